A header or footer picture can be set only through Options > Picture for This Section and its file dialog. Let the user also drop a picture file from the file manager onto the header/footer pages, including a page's text box, to make it the shown page's picture. It should accept the same kinds of file as the dialog, one file at a time, and not while the window is busy. A file that is no readable picture is named in a message box, and the page keeps what it had. Other drags onto the pages behave as they do now.

Today `mnuPicture_Click` is the way to give a slot a picture. It returns at once while the window is busy, opens the one-file dialog with `kPictureFilter`, reads the chosen file through `wb::loadHeaderFooterImage`, and then stores the path with `settings_->setPicture`. A user who has the logo open in a file manager has to find it again in that dialog, and has to repeat this for each slot that takes a picture.

The window already knows about drops, but only for the file list. `connectHandlers` gives `listView()` its drop handlers, and nothing comparable is set up there for the header/footer pages. A `QTabWidget` does not accept drops by default, so a picture dragged over the bare part of a page most likely shows the no-drop pointer. The slot's text box is worse. By Qt's default a `QPlainTextEdit` accepts file URLs as text, so a dropped logo probably ends up as a `file:///` address in the header text.

That second point decides where the drop has to be caught. The text box probably takes up much of the page, so a handler on the tab control alone would miss the most natural place to let go of the file. Qt offers a drag to the innermost widget that accepts drops and moves outwards only when that widget refuses it. I therefore need to see the event both on the tab control and on the viewports of Text1 to Text6, where a scroll area receives its drag events.

An event filter fits this well. Form1's class declaration is not part of this change, so I cannot add an overridden handler or a new member there, and subclassing the text boxes would reach into the layout. A small `QObject` in the anonymous namespace, `PictureDrop`, can be owned by the window as its Qt parent and installed on all seven widgets. It needs no `Q_OBJECT`, because it declares neither signals nor slots. Since `connectHandlers` returns early once `settings_` exists, the filter is installed once.

The filter has to be careful about what it claims. It looks at `DragEnter`, `DragMove` and `Drop`, and if the data is not exactly one local file with a picture's ending, it passes the event on unchanged. Text dragged into a header box therefore still reaches the box, and so does a group of several files. Only a single picture file is taken away from the text box. That is the one behaviour that differs from today, and it is intended.

For the paths I can rely on `droppedPaths`, which returns the local paths of the dropped URLs in order and is empty when the data is refused. The ending is compared without regard to case, so `logo.PNG` counts as well as `logo.png`. The accepted endings must agree with the dialog, so I put them in one array, `kPictureSuffixes`, and build the filter text from it. The result is still `Pictures (*.png *.jpg *.jpeg)`, character for character, which matters to anything that compares the filter passed to `openFile`.

Checking the ending during the drag is only a first sieve. The real test remains `wb::loadHeaderFooterImage`, which throws a sentence naming the file and its fault. The menu handler already turns that into a message box with the exclamation icon and leaves the slot alone. I want the same result for a drop, so I move the reading, the box and the trapped `setPicture` into one function, `keepPicture`, which both routes call. A failed write is then reported for a drop under the same location and line, `app::location::kPicture` and `kPictureKeepLine`, as it is for the menu.

The busy rule has to hold as well. The menu handler does nothing when `pointer_` is `Pointer::Busy` or `run_->isProcessing()` is true, because a run reads the job while it works. The drop uses the same two conditions, negated, in a lambda called `ready`. If the drag is a picture but the window is not ready, the filter ignores the event and consumes it. Passing it on instead would let the text box insert the address in the middle of a run, which is the surprise I want to remove.

There is a timing trap in the drop itself. A message box waits for the user, and while a drop handler has not returned, the program the file was dragged from may be left waiting too. So the drop only notes the path and `shownSlot()`, and a zero-length `QTimer::singleShot` with the window as its context does the rest once the drop has finished. Taking the slot at the moment of the drop means that a page change in between cannot send the picture to the wrong slot. `ready()` is asked again when the timer fires, because a run could have started by then.

The drop action deserves a thought too. A file manager may propose a move, and accepting that as it stands could let the source remove the file afterwards. The program stores only the path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a picture drag whose source does not offer a copy.

Take `/home/user/logo.PNG` dropped on the text box of the centre header page. Under the present lines nothing in `connectHandlers` deals with it, and Qt's default probably writes the file's URL into the text. Under the new lines `draggedPicture` returns the path, the event is accepted as a copy, and after the drop `keepPicture` reads the file and calls `setPicture` with the centre header's slot. The header text is untouched.

Now take `broken.png`, a text file with the wrong ending. The drag is accepted because the ending matches, but `wb::loadHeaderFooterImage` throws. The box then shows its sentence under the application title, and `setPicture` is never called, so the slot keeps its earlier picture or stays without one. If `logo.png` and `seal.png` are dropped together, `droppedPaths` yields two paths, `draggedPicture` returns an empty string, and the event goes on to the widget as it does now.

The menu route must come out the same. `mnuPicture_Click` keeps its order: the file dialog, the return on an empty path, the read and the store. The scope guard in that handler deals with the check mark that a click toggles, which a drop never touches. `mnuRemovePicture_Click` also relies on `setPicture` alone to bring the items into step, so the drop should need nothing further, though that is worth confirming in a test.

Tests should send a drag enter and a drop with one PNG URL to the tab control, and again to a text box's viewport, then process events and check `shownPicture` for the shown slot and that the text is unchanged. Others should pin an unreadable `.png` giving one message box and no change, two files not being taken as a picture, plain text still landing in the text box, and a drop with the busy pointer set doing nothing. The existing check of the menu's filter text and messages should pass as it stands.

@@ -1,22 +1,31 @@
 // Form1's start-up sequence, and the handlers that work with the settings store, the dialogs
-// and the maker's pages.
+// and the maker's pages, and the drop of a picture on the header/footer pages.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/maker.h"
 #include "app/program_paths.h"
@@ -81,8 +90,9 @@
 // The picture items' numbered lines.
 constexpr int kPictureKeepLine = 100;
 constexpr int kPictureRemoveLine = 100;
-// The one-file dialog's filter: the kinds of picture a header or footer takes.
-constexpr char kPictureFilter[] = "Pictures (*.png *.jpg *.jpeg)";
+// The kinds of picture a header or footer takes, by the file name's ending: what the one-file
+// dialog offers and what a drop on the pages accepts.
+constexpr std::array<const char*, 3> kPictureSuffixes = {"png", "jpg", "jpeg"};
 // Each fixed name and each size takes a line per box, then the restore follows, then the check.
 static_assert(kFixedFontsLine + 2 * static_cast<int>(kFontNameBoxes.size() * kFixedFontNames.size() +
                                                      kFontSizeBoxes.size() * kFontSizes.size()) ==
@@ -136,6 +146,74 @@
     if (box->isEditable()) box->setEditText(typed);
 }
 
+// The one-file dialog's filter: "Pictures (*.png *.jpg *.jpeg)".
+std::string pictureFilter() {
+    std::string patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        patterns += patterns.empty() ? "*." : " *.";
+        patterns += suffix;
+    }
+    return "Pictures (" + patterns + ")";
+}
+
+// The path of the picture a drag brings: one local file, alone, with a picture's ending; empty
+// for anything else. What the file holds is looked at only after the drop.
+std::string draggedPicture(const QMimeData* data) {
+    const std::vector<std::string> paths = droppedPaths(data);
+    if (paths.size() != 1) return {};
+    const QString suffix = QFileInfo(QString::fromStdString(paths.front())).suffix();
+    const bool picture = std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return picture ? paths.front() : std::string();
+}
+
+// Reads the picture once and keeps it as the slot's; a file that is no such picture is named in
+// a message box, and the slot keeps what it had.
+void keepPicture(SettingsBinding& settings, job::Slot slot, const std::string& path, app::MessageBoxes& boxes,
+                 app::ErrorReporter& reporter) {
+    try {
+        wb::loadHeaderFooterImage(path);
+    } catch (const std::exception& e) {
+        // The engine's sentence names the file and what is wrong with it.
+        boxes.show(e.what(), app::ApplicationTitle(), app::Buttons::Ok, app::Icon::Exclamation);
+        return;
+    }
+    app::Trap trap(reporter, app::location::kPicture);
+    trap.step(kPictureKeepLine, [&] { settings.setPicture(slot, path); });
+}
+
+// Takes the drop of one picture file on the widgets it is installed on as event filter. Any
+// other drag is left to the widget. A picture is refused while `ready` says no, so that a text
+// box does not take its address as text then.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(std::function<bool()> ready, std::function<void(const std::string& path)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPicture(drag->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        if (!ready_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, only its path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string& path)> take_;
+};
+
 void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(1);
@@ -185,6 +263,23 @@
     listView()->setDropHandlers([](const QMimeData* data) { return acceptsDrop(data); },
                                 [this](const QMimeData* data) { dropRows(data, *adding_); });
     helpButtons_ = std::make_unique<HelpButtons>(*this, *rows_);
+
+    // A picture dropped on the pages becomes the shown page's. The program it is dragged from
+    // may wait until the drop is handled, and a message box waits for the user: the file is
+    // read once the drop is over, for the page that was shown when it was dropped.
+    const auto ready = [this] { return pointer_ != Pointer::Busy && !run_->isProcessing(); };
+    const auto take = [this, ready](const std::string& path) {
+        const job::Slot slot = shownSlot();
+        QTimer::singleShot(0, this, [this, ready, slot, path] {
+            if (ready()) keepPicture(*settings_, slot, path, messageBoxes(), errorReporter());
+        });
+    };
+    auto* pictureDrop = new PictureDrop(ready, take, this);
+    tabControl()->setAcceptDrops(true);
+    tabControl()->installEventFilter(pictureDrop);
+    // The slots' text boxes take drags themselves, before the tab control is asked.
+    for (std::size_t n = 1; n <= job::kSlots.size(); ++n)
+        textBox(static_cast<int>(n))->viewport()->installEventFilter(pictureDrop);
 }
 
 void Form1::mnuPicture_Click() {
@@ -194,17 +289,9 @@
     connectHandlers();
     const job::Slot slot = shownSlot();
     const std::string path =
-        dialogs().openFile(std::string("Picture for the ") + job::slotInfo(slot).caption, kPictureFilter);
+        dialogs().openFile(std::string("Picture for the ") + job::slotInfo(slot).caption, pictureFilter());
     if (path.empty()) return;
-    try {
-        wb::loadHeaderFooterImage(path);
-    } catch (const std::exception& e) {
-        // The engine's sentence names the file and what is wrong with it.
-        messageBoxes().show(e.what(), app::ApplicationTitle(), app::Buttons::Ok, app::Icon::Exclamation);
-        return;
-    }
-    app::Trap trap(errorReporter(), app::location::kPicture);
-    trap.step(kPictureKeepLine, [&] { settings_->setPicture(slot, path); });
+    keepPicture(*settings_, slot, path, messageBoxes(), errorReporter());
 }
 
 void Form1::mnuRemovePicture_Click() {
